The saved start time belongs to a library video in one particular category, but the window test stores its sample videos in a single category. If saving a time for one copy of a video also changed its copy in another category, this test would still pass. Add a case with the same video in two categories, each with its own start time. Saving a new time for one copy must leave the other copy's time as it was, and each copy must then play from its own time. The existing cases must keep checking what they check now.

The start time is stored per copy of a video: `lerVideo` takes both an identifier and a category code, and `LinhaVideo` has a `categoria` next to its `tempoSalvo`. The test only ever stores one value for that second part of the key. `initTestCase` inserts only `Terror`, and `tocarDaBiblioteca` always works on the member `categoria`. With one row per video, an update that ignored the category would give the same result as a correct one, so this mistake could go unnoticed.

The new case needs two rows that share an identifier, which means a second category and a way to play from it. I insert `Drama` in the same library and keep its code in `outraCategoria`. I prefer this to a second library, because the distinction under test is the category, and the same library is the narrowest setting in which it can be seen. The rows then differ only in their category code and in the times the test gives them.

A second category breaks an assumption in the setup. At present `categoria` is the code of the first entry from `listarCategorias`, which is safe only while the new library holds one category. If the list comes sorted by name, `Drama` comes before `Terror` and `constFirst()` returns the wrong code. I therefore match both codes by name and check that neither is still 0. That holds for any listing order, and a missing category stops the setup at once instead of confusing a later slot.

For playing, I give `tocarDaBiblioteca` an optional last argument, the category code, where 0 means `Terror`. The value 0 is free for this, since the window uses category "0" for a video played outside the library. The alternative is to write a second row and set `codigo_categoria_universal` by hand inside the new slot, but that repeats most of the helper. With the default in place, calls that pass an identifier and perhaps a time still use `Terror`. Inside the helper, the same resolved code has to reach the existence check, the inserted row and the window's field; if one of them kept using `categoria`, the play and the stored row would disagree.

Take a call for `idDiaInteiro()` with 30, followed by another for the same video with 60. Under the present helper, the second call finds the row in `categoria`, skips the insertion and leaves 30 stored, so the 60 is lost. With `outraCategoria` as the third argument, the existence check looks in `Drama`, finds no row there and inserts one with 60. The `Terror` row keeps its 30. The helper's comment about a second call has to mention the category as well, because the identifier alone no longer decides whether a row is inserted.

The slot then opens the dialog while the `Drama` copy is playing. The slider must start at 60, which shows that the dialog reads the time of the copy being played. The callback moves it to 95 and confirms. Afterwards `Drama` must hold 95 and `Terror` must still hold 30. If the write ignored the category, both rows would hold 95 and the comparison with 30 would fail. If it went to the wrong row, the comparison with 95 would fail.

Reading the rows back does not prove that playing picks the right one, so I also play both copies again. The `Terror` copy must end its address with `&autoplay=1&start=30` and the `Drama` copy with `&autoplay=1&start=95`. Neither call needs a time other than 0, because both rows exist by then and the helper does not touch a stored time. Using different numbers for the initial and the saved values lets a failure point to the copy that was used.

The choice of sample matters, because rows remain in the database for later slots and a slider cannot go beyond its maximum. `idDiaInteiro()` is a 25-hour video, so 30, 60 and 95 all fit well within its length, and it keeps this slot's times apart from those of the other slots. The opening comment speaks of one shared category, so it has to say two. Only test code changes, and the new checks rest on the program's existing behaviour of keeping a saved time for each category.

@@ -15,7 +15,7 @@
 using namespace mirvane::teste;
 using namespace Qt::StringLiterals;
 
-// The slots share one window, one fake server and one category, so a row stored by a slot stays in
+// The slots share one window, one fake server and two categories, so a row stored by a slot stays in
 // the database for the later ones. The slots that save a time each use a different sample video,
 // which keeps their saved times apart. A dialog test plays from the library first, registers a
 // callback for the modal dialog, and then triggers the menu command.
@@ -30,16 +30,18 @@
     void salvarEAssistirDali();
     void cancelarNaoGrava();
     void tempoAlemDaDuracao();
+    void cadaCategoriaComSeuTempo();
 
 private:
-    // Stores a catalogue video in the test category and plays it from there.
-    void tocarDaBiblioteca(const QString& id, qint64 tempoSalvo = 0);
+    // Stores a catalogue video in a test category (Terror when onde is 0) and plays it from there.
+    void tocarDaBiblioteca(const QString& id, qint64 tempoSalvo = 0, qint64 onde = 0);
 
     ServidorYouTube servidor;
     Gravador gravador;
     // Declared after the server and the recorder, so it would also be destroyed before them.
     std::unique_ptr<TformPrincipalYTB> janela;
-    qint64 categoria = 0;
+    qint64 categoria = 0;      // Terror
+    qint64 outraCategoria = 0; // Drama
 };
 
 void TesteSalvarTempo::initTestCase() {
@@ -56,9 +58,15 @@
     const qint64 biblioteca = buscarCodigo(janela->absBasePrincipal, u"tb_biblioteca"_s, u"biblioteca_nome"_s,
                                            u"biblioteca_codigo"_s, u"Filmes"_s);
     QVERIFY(inserirCategoria(janela->absBasePrincipal, u"Terror"_s, biblioteca));
-    // Terror is the one category this test inserts in the new library, so the first listed is
-    // taken as it.
-    categoria = listarCategorias(janela->absBasePrincipal, biblioteca).constFirst().codigo;
+    QVERIFY(inserirCategoria(janela->absBasePrincipal, u"Drama"_s, biblioteca));
+    // Found by name, so the order of the listing does not matter.
+    for (const LinhaCategoria& linha : listarCategorias(janela->absBasePrincipal, biblioteca)) {
+        if (linha.nome == u"Terror"_s)
+            categoria = linha.codigo;
+        else if (linha.nome == u"Drama"_s)
+            outraCategoria = linha.codigo;
+    }
+    QVERIFY(categoria != 0 && outraCategoria != 0);
 }
 
 void TesteSalvarTempo::cleanupTestCase() {
@@ -71,23 +79,24 @@
     gravador.limpar();
 }
 
-void TesteSalvarTempo::tocarDaBiblioteca(const QString& id, qint64 tempoSalvo) {
+void TesteSalvarTempo::tocarDaBiblioteca(const QString& id, qint64 tempoSalvo, qint64 onde) {
     const VideoAmostra* v = ServidorYouTube::video(id);
-    // tempoSalvo counts only when the row is first inserted. A second call for the same id leaves
-    // the stored time alone, which salvarEAssistirDali needs to find its 95 again.
-    if (!videoNaCategoria(janela->absBasePrincipal, id, categoria)) {
+    const qint64 codigoCategoria = onde != 0 ? onde : categoria;
+    // tempoSalvo counts only when the row is first inserted. A second call for the same id and
+    // category leaves the stored time alone, which salvarEAssistirDali needs to find its 95 again.
+    if (!videoNaCategoria(janela->absBasePrincipal, id, codigoCategoria)) {
         LinhaVideo linha;
         linha.codigo = id;
         linha.titulo = v->titulo;
         linha.tempo = v->segundos;
-        linha.categoria = categoria;
+        linha.categoria = codigoCategoria;
         linha.tempoSalvo = tempoSalvo;
         QVERIFY(inserirVideo(janela->absBasePrincipal, linha));
     }
     janela->txtVideo->setText(enderecoAssistir(id));
     // This field decides whether the play is of the library copy or of a plain search result; the
     // address is the same for both.
-    janela->codigo_categoria_universal = QString::number(categoria);
+    janela->codigo_categoria_universal = QString::number(codigoCategoria);
     QTest::mouseClick(janela->btnPlay, Qt::LeftButton);
     QCOMPARE(VideoAtual.id, id);
 }
@@ -176,5 +185,28 @@
     QCOMPARE(lerVideo(janela->absBasePrincipal, idZeroSegundos(), categoria)->tempoSalvo, 0);
 }
 
+void TesteSalvarTempo::cadaCategoriaComSeuTempo() {
+    // The same video in two categories: the time saved for one copy leaves the other alone.
+    tocarDaBiblioteca(idDiaInteiro(), 30);
+    tocarDaBiblioteca(idDiaInteiro(), 60, outraCategoria);
+    int posicao = -1;
+    quandoModalAbrir([&](QWidget* w) {
+        auto* dialogo = qobject_cast<TformSalvarTempo*>(w);
+        posicao = dialogo->trackSegundos->value();
+        dialogo->trackSegundos->setValue(95);
+        dialogo->btnOK->click();
+    });
+    janela->mpopSalvarTempo->trigger();
+    QCOMPARE(posicao, 60);
+    QCOMPARE(lerVideo(janela->absBasePrincipal, idDiaInteiro(), outraCategoria)->tempoSalvo, 95);
+    QCOMPARE(lerVideo(janela->absBasePrincipal, idDiaInteiro(), categoria)->tempoSalvo, 30);
+
+    // Each copy plays from its own time.
+    tocarDaBiblioteca(idDiaInteiro());
+    QVERIFY(janela->webNavega->endereco().toString().endsWith(u"&autoplay=1&start=30"_s));
+    tocarDaBiblioteca(idDiaInteiro(), 0, outraCategoria);
+    QVERIFY(janela->webNavega->endereco().toString().endsWith(u"&autoplay=1&start=95"_s));
+}
+
 MIRVANE_TESTE_GUI(TesteSalvarTempo, "en_US.UTF-8")
 #include "teste_salvar_tempo.moc"
